In design mode, a drag of an outline or of one of its resize handles cannot be abandoned. Escape is treated as a key to bind, and a right click deletes or creates an outline in the middle of the drag. Escape, also with Ctrl held, or a right press should give up the drag, leave the document as it was and do nothing else. Holding Escape must not go on to bind that key. Undo, redo and switching to mapping mode should also end a move or a resize completely, so that a later drop cannot apply an outdated rectangle.

While an outline or a handle is dragged, the document keeps the old rectangle and the view draws `m_dragRect` as a preview. That makes giving up cheap in principle, because there is nothing to take back. Yet the present `event()` has no notion of a drag. Apart from Tab and Backtab, it sorts keys only by `frameKeyOf()`, so Escape reaches the ordinary key handling, and in design mode a key press there is a key to bind. A user who reaches for Escape to get out of a bad drag therefore asks for a binding instead.

The right button is worse. The comment in `mousePressEvent()` says that a right click deletes the outline it hits, after asking, or makes one where there is none. Nothing around that lookup asks whether the left button is already dragging something. A right press is a common way to abandon a drag, and here it starts a second edit of the layout.

I handle both inputs at the top of `event()`, before any key or mouse handler runs. A small predicate, `givesUpDrag()`, recognises a press of Escape and a press of the right button. The alternative is a check in `keyPressEvent()` and another in `mousePressEvent()`, but then the same cleanup stands twice. A shared private method would need a declaration in the class, and this change is small enough to stay inside the source file. With one block in `event()` the cleanup is written once and the handlers never learn of the event.

Ending a drag means clearing two members, `m_dragging` and `m_resizeHandle`. `finishResize()` clears both, while `toMappingMode()` clears just the flag. A mode switch in the middle of a resize leaves the handle set, and the next plain move after returning to design mode would then probably be taken for a resize. I put the pair into a file-local `endDrag()`, which takes both members by reference, and call it in each of these places. This closes that gap and keeps the new cancel from repeating it.

Take an outline at left 40, top 20, right 80, bottom 60, dragged by 35 and 12 pixels. The preview `m_dragRect` is then 75, 32, 115, 72, and `m_dragOrigin` is still 40, 20, 80, 60. Today Escape leaves `m_dragging` true and goes on to the key handling. With the new block the flag is cleared, and the repaint covers the union of both rectangles, from 40, 20 to 115, 72, plus the reach of the handles. The next paint shows the outline at 40, 20 again. The document is not called, so no undo step arises, and I emit no `documentUpdated` because listeners have nothing new to read.

The left button is still down after the cancel. That needs no extra state, because the move and release handlers should both do their drag work only while `m_dragging` is set, so the later release has nothing to drop. The outline stays selected, since the press selected it and the cancel concerns only the movement. I also refresh the cursor at once from the pointer position. Otherwise the shape of a resize handle would stay until the mouse moves.

Ctrl deserves care, because it is held for an overlapping drop, and a user may change their mind with it still down. Ctrl+Escape probably counts as `FrameKey::Shortcut`. In that case the present `ShortcutOverride` branch ignores the event, and a shortcut of the window could take the key before the view gets a press. During a drag I accept the override for Escape whatever modifiers are held, so the press comes to the view. Outside a drag the condition gives the same answer as today.

The cancel also sets `m_pendingModifier` to -1. If Ctrl goes down during the drag, its scan code may be waiting there to be bound on release. Without the reset, giving up with Ctrl+Escape would be followed by Ctrl itself being bound when the user lets go. The existing shortcut branch resets the member for the same reason: the modifier belongs to a combination.

A held Escape brings auto-repeat. The first press ends the drag, and a repeat then arrives with `m_dragging` false, so it would be handled as an ordinary Escape and bound after all. I therefore accept and discard repeated Escape presses in design mode. This also applies when no drag came before, but there the first press has already been handled and a repeat could only ask for the same binding again. Remembering which press ended a drag would be narrower, but it needs another member for very little gain. Mapping mode is left out of the check.

Undo and redo are the other way a drag can go stale. `documentChanged()` receives `ChangedEverything` for them, and the keys and outlines are then new objects. At present that branch announces the parts and repaints, but the drag goes on with an origin taken before the undo. A drop would then place the outline from a rectangle that the document has just abandoned. I end the drag in that same branch, and the `update()` below it already repaints the whole view. I leave narrower changes alone, because a caption edit, for example, does not make the dragged rectangle wrong.

Pressing the button sets `m_dragging` before the mouse has moved, so Escape during a plain press counts as giving up too. I think that is right: the user is holding an outline and asks to let go. The preview then equals the origin, and the repaint covers just that one place.

Tests should drag an outline, send Escape and then release, and expect the same rectangle in the document, no new key and no undo step. The same sequence belongs to a handle, to Ctrl+Escape and to a right press, where the number of outlines must also stay the same. One test should send a repeated Escape after the cancel and expect no binding. Another should leave design mode during a resize, come back, drag the outline's inside and expect its size to be unchanged. A last one should undo during a drag and check that the release leaves the restored layout alone.

@@ -29,6 +29,32 @@
 #include <tuple>
 
 namespace morva {
+
+namespace {
+
+// A drag is over only when both are cleared: a handle left set would turn the next move of an
+// outline into a resize.
+void endDrag(bool &dragging, std::optional<ResizeHandle> &handle)
+{
+    dragging = false;
+    handle.reset();
+}
+
+// The input that gives up a drag. Escape counts with any modifier, since Ctrl may be held for an
+// overlapping drop when the user thinks better of it.
+bool givesUpDrag(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Normalizing comes first, since growing a rectangle with swapped edges would shrink it. The extra
 // pixel on each side counts for hit tests, repaints and the accessible rectangle alike.
@@ -106,7 +132,7 @@
     // that asks back counts the parts by the mode.
     viewState().designMode = false;
     viewState().arrowMove = false;
-    m_dragging = false;
+    endDrag(m_dragging, m_resizeHandle);
     buildKeyItems();
     // The ids were given out anew by buildKeyItems(), so an old selection could name another cap.
     viewState().selectedItem = -1;
@@ -162,8 +188,12 @@
     if (viewState().designMode) {
         if (m_selectedOutline && !document().outlineWithKeyIndex(*m_selectedOutline))
             m_selectedOutline.reset();
-        if (what == ChangedEverything)
+        if (what == ChangedEverything) {
+            // After Undo or Redo the drag's origin may be a place the document no longer has, so
+            // the drag ends here and its drop changes nothing.
+            endDrag(m_dragging, m_resizeHandle);
             announcePartsChanged(this);
+        }
         update();
         return;
     }
@@ -742,7 +772,8 @@
         return;
     }
     // Looked up once for both buttons: a right click deletes the outline it hits, after asking, or
-    // makes one where there is none.
+    // makes one where there is none. A right press during a drag does not come here: event() takes
+    // it to give up the drag.
     const CRectTr *hit = hitOutline(at);
     if (event->button() == Qt::RightButton) {
         if (!hit)
@@ -836,8 +867,7 @@
 {
     // The drag state is cleared first, so the coming repaint draws the outline from the document
     // and not the preview. m_dragRect keeps its value and is still needed below.
-    m_dragging = false;
-    m_resizeHandle.reset();
+    endDrag(m_dragging, m_resizeHandle);
     const QRect preview = withHandles(m_dragRect).united(withHandles(m_dragOrigin));
     const CRectTr *selected = selectedOutline();
     if (!selected || m_dragRect == m_dragOrigin) {
@@ -951,13 +981,28 @@
 
 bool CMorvaView::event(QEvent *event)
 {
-    // Every key is a key of the keyboard here: Tab, Alt and F10 included.
+    // Until its drop a drag is only a preview of the view, so giving it up asks nothing of the
+    // document and tells the listeners nothing. The left button may still be down; its release
+    // then finds no drag to finish.
+    if (m_dragging && givesUpDrag(*event)) {
+        // A modifier pressed during the drag was meant for the drop, not as a key to bind.
+        m_pendingModifier = -1;
+        endDrag(m_dragging, m_resizeHandle);
+        update(withHandles(m_dragRect).united(withHandles(m_dragOrigin)));
+        updateCursor(mapFromGlobal(QCursor::pos()));
+        event->accept();
+        return true;
+    }
+    // Every other key is a key of the keyboard here: Tab, Alt and F10 included.
     // Only the combinations of frameKeyOf() go on to the window's shortcuts
     // and menus, after their press has selected its cap.
     if (event->type() == QEvent::ShortcutOverride) {
+        const auto &pressed = *static_cast<QKeyEvent *>(event);
+        // During a drag Escape is the view's even with Ctrl held.
+        const bool endsDrag = m_dragging && pressed.key() == Qt::Key_Escape;
         // Accepting a ShortcutOverride tells Qt to deliver the key to this widget as an ordinary
         // press; leaving it ignored lets a shortcut of the window take it.
-        if (frameKeyOf(*static_cast<QKeyEvent *>(event)) != FrameKey::Shortcut) {
+        if (endsDrag || frameKeyOf(pressed) != FrameKey::Shortcut) {
             event->accept();
             return true;
         }
@@ -970,6 +1015,12 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // An Escape held down goes on repeating after it has ended a drag. In design mode only its
+        // first press counts, so the repeats cannot bind it.
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat() && viewState().designMode) {
+            event->accept();
+            return true;
+        }
         // QWidget::event() would use these two to move the focus before keyPressEvent() could
         // select or bind them, so they are passed on directly.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
